The thread tests only check stops that succeed. Nothing pins down what Stop reports when a thread ignores it past the given time, or that it succeeds once that thread ends. Nothing checks that destroying the owner ends a stop-aware thread promptly, or that Stop leaves the event of an ended thread unsignalled.

Some existing checks are also weak. One stop follows a fixed pause that does not prove the thread is running, one wait for a thread to start can hang forever, and the abandoned-thread timing includes start-up. Please cover these cases and make those tests dependable.

The contract I want to pin down is that of afx::Thread_t::Stop. It returns true at once when the thread has ended. Otherwise it signals the stop event and waits up to the given time, and the result says whether the thread ended in time. In StopEndsAStopAwareThread both calls, Stop(20000) and Stop(0), expect true. A Stop that waited correctly but then returned true regardless of the outcome would satisfy both expectations. The false result is the one a caller needs in order to know that a worker is still running, so it deserves its own test.

The second weakness is how the tests decide that a thread is running. StopEndsAStopAwareThread sleeps 30 ms and then calls Stop. On a busy machine the thread function may not have been entered by then, and the test would still pass, because thr::Delay throws glo::Terminate_t at once when the event is already signalled. The test would then have exercised a stop that was waiting before the worker began, not the interruption of a running worker. The two cases look the same from outside, so the thread has to report its own start.

ThreadOutlivingItsOwnerUsesNoFreedMemory has the opposite problem. It does wait for the thread, through state, but the loop has no deadline. If the thread never started, state would stay 0 and the test program would hang instead of reporting a failure. Every wait in a test about bounded waiting should itself be bounded.

That same test takes start before it creates the thread, so waited covers creation, start-up and the owner's end together. Suppose start-up takes 100 ms and a faulty destructor waits only 2850 ms. The present lines measure about 2950, and EXPECT_GE(waited, 2900) passes. With the clock read just before thread.reset(), the same fault measures about 2850 and the check fails, as it should. A correct destructor uses Stop(3000), so it still clears the limit of 2900.

For the start report I add a running flag to Shared. I considered reusing state, but StopAware sets state to 1 when it has been stopped, and the test checks exactly that value. Giving 1 a second meaning there, or renumbering the values, would blur an existing check. In IgnoresStop I set running after state becomes 1, so a test that has seen running can also rely on state being 1 already.

The polling goes into a small template, WaitUntil, which takes a condition and gives up after 30 seconds, the limit that the last wait of the abandoned-thread test already uses. WaitForStart builds on it for the running flag. A condition variable would avoid polling, but the file already polls atomics with short sleeps, and the checks here do not need finer timing. The final wait for state to reach 2 can use the same helper, and its result becomes an expectation of its own next to the existing EXPECT_EQ.

The new test for a deaf thread uses IgnoresStop, because that function holds still until release is set. Once the thread runs, the stop event must be unsignalled. Stop(300) must then return false after at least 250 ms and in less than 2500 ms, the stop event must be signalled, and state must still be 1. A further Stop(0) must also return false, since the thread is still running. After release is set, Stop(20000) must return true and state must be 2, because the thread finds its stop event signalled. With a Stop that always returns true, StopEndsAStopAwareThread would still pass, while this test fails at the first EXPECT_FALSE on Stop(300).

That test keeps its Shared on the stack, so the thread must not outlive it. I therefore use EXPECT_TRUE and not ASSERT_TRUE for the start and the other checks: a failed expectation still reaches the line that sets release and the Stop(20000) that follows. An early return would leave the thread waiting for its release while the stack object goes away. In the abandoned-thread test Shared is static, so ASSERT_TRUE is safe there and avoids measuring a situation that was never set up.

The destructor also needs a case with a cooperative thread. Its documented behaviour is Stop(3000) with failures swallowed, and StopAware leaves its pause as soon as the event is signalled. Destroying the owner must therefore take less than 2500 ms, and state must be 1 afterwards. A destructor that forgot to signal would spend its whole wait and fail the time check. The limit is the one the ended-thread test already uses, which leaves generous room for a slow machine.

For a thread that has already ended, the existing test watches a duplicate of the stop event across the destructor. I call Stop(0) explicitly before that and expect true, then check that the event is still unsignalled. This separates the two paths: a stray signal from Stop shows up immediately, while one from the destructor alone shows up only in the later wait on stopCopy. The call comes before the clock is read, so it does not disturb the measurement of the owner's end.

The abandoned-thread test gains an upper limit as well. The class promises not to wait again for a thread that is still running after the destructor's stop, so I expect waited to stay below 5500. Two full waits would come to about 6000 and be caught, while one wait of 3000 ms has 2500 ms to spare. The existing lower limit and the check that state is below 2 stay in place.

Two comments need to follow. The comment on release says that the test sets it once the owner is gone, and the one above IgnoresStop describes the same order. In the new test the owner still exists when the thread is released, so both comments must describe the release by the test and not the end of the owner. All the stop-event checks are zero waits on a manual-reset event, so looking at the event from the test does not take the signal away from the worker.

@@ -21,7 +21,8 @@
 
 struct Shared {
   std::atomic<int> state{0};
-  std::atomic<bool> release{false};  // set by the test once the owner is gone
+  std::atomic<bool> running{false};  // set by the thread function once it runs
+  std::atomic<bool> release{false};  // set by the test to let a deaf thread go on
   plat::Handle stopCopy = plat::kInvalidHandle;
 };
 
@@ -31,9 +32,26 @@
   while (!release.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Polls until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True once the thread function has reported that it runs.
+bool WaitForStart(const Shared& shared) {
+  return WaitUntil([&shared] { return shared.running.load(); });
+}
+
 // Waits in stop-aware pauses until told to stop.
 unsigned StopAware(afx::Thread_t::Param_t* param) {
   auto* shared = static_cast<Shared*>(param->Argument());
+  shared->running = true;
   try {
     for (;;) thr::Delay(50, param->StopEvent().Handle());
   } catch (const glo::Terminate_t&) {
@@ -46,11 +64,22 @@
   Shared shared;
   {
     afx::Thread_t thread(StopAware, &shared, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(WaitForStart(shared));
+    EXPECT_FALSE(thread.StopEvent().Wait(0));
     EXPECT_TRUE(thread.Stop(20000));
     EXPECT_EQ(shared.state.load(), 1);
     EXPECT_TRUE(thread.Stop(0));  // already ended
   }
+}
+
+TEST(ThreadTest, OwnersEndStopsAStopAwareThread) {
+  Shared shared;
+  auto thread = std::make_unique<afx::Thread_t>(StopAware, &shared, false);
+  ASSERT_TRUE(WaitForStart(shared));
+  const auto start = Clock::now();
+  thread.reset();
+  EXPECT_LT(ElapsedMs(start), 2500);  // ended by the signal, not by the time limit
+  EXPECT_EQ(shared.state.load(), 1);
 }
 
 unsigned EndsAtOnce(afx::Thread_t::Param_t* param) {
@@ -64,6 +93,9 @@
   Shared shared;
   auto thread = std::make_unique<afx::Thread_t>(EndsAtOnce, &shared, false);
   ASSERT_EQ(plat::WaitForSingleObject(thread->Handle(), 20000), plat::kWaitObject0);
+  // Stopping an ended thread succeeds and leaves the stop event alone.
+  EXPECT_TRUE(thread->Stop(0));
+  EXPECT_FALSE(thread->StopEvent().Wait(0));
   // Only the owner's end is timed: it must not wait its 3000 ms.
   const auto start = Clock::now();
   thread.reset();
@@ -84,32 +116,51 @@
   plat::CloseHandle(shared.stopCopy);
 }
 
-// Ignores the stop until the owner has given up waiting, then still uses its
-// parameter block (stop event and argument) after the owner is gone.
+// Ignores the stop until the test releases it, then still uses its parameter
+// block (stop event and argument), even when the owner is gone by then.
 unsigned IgnoresStop(afx::Thread_t::Param_t* param) {
   auto* shared = static_cast<Shared*>(param->Argument());
   shared->state = 1;
+  shared->running = true;
   WaitForRelease(shared->release);
   const bool stopped = param->StopEvent().Wait(0);
   static_cast<Shared*>(param->Argument())->state = stopped ? 2 : 3;
   return 0;
 }
 
+TEST(ThreadTest, StopGivesUpOnADeafThreadAndSucceedsOnceItEnds) {
+  Shared shared;
+  afx::Thread_t thread(IgnoresStop, &shared, false);
+  // No ASSERT here: the thread must be released before 'shared' goes away.
+  EXPECT_TRUE(WaitForStart(shared));
+  EXPECT_FALSE(thread.StopEvent().Wait(0));
+  const auto start = Clock::now();
+  EXPECT_FALSE(thread.Stop(300));
+  const long waited = ElapsedMs(start);
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 2500);
+  EXPECT_TRUE(thread.StopEvent().Wait(0));
+  EXPECT_EQ(shared.state.load(), 1);
+  EXPECT_FALSE(thread.Stop(0));  // still running
+  shared.release = true;
+  EXPECT_TRUE(thread.Stop(20000));
+  EXPECT_EQ(shared.state.load(), 2);
+}
+
 TEST(ThreadTest, ThreadOutlivingItsOwnerUsesNoFreedMemory) {
   static Shared shared;  // outlives everything the thread may touch
+  auto thread = std::make_unique<afx::Thread_t>(IgnoresStop, &shared, false);
+  ASSERT_TRUE(WaitForStart(shared));
+  // Only the owner's end is timed: one wait of 3000 ms, not a second one.
   const auto start = Clock::now();
-  {
-    afx::Thread_t thread(IgnoresStop, &shared, false);
-    while (shared.state.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  thread.reset();
   const long waited = ElapsedMs(start);
   EXPECT_GE(waited, 2900);
+  EXPECT_LT(waited, 5500);
   EXPECT_LT(shared.state.load(), 2);  // the owner gave up while the thread still ran
   shared.release = true;
   // The abandoned thread finishes on its own and finds its stop event signalled.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (shared.state.load() < 2 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([] { return shared.state.load() >= 2; }));
   EXPECT_EQ(shared.state.load(), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it return
 }
